The visit benchmarks report one time for the whole round trip, so a slow load of the duel's scene cannot be told from a slow unload. A single long frame, which is what a player notices, disappears among the short transition frames. The play benchmarks also time the benchmark's own bookkeeping along with the frame. Please report the way into a game and the way back separately, with the slowest frame and the frames over 1/60 s for each. For play, report the stepped frame alone: mean, 99th percentile and slowest. Existing benchmark names and counters should stay.

The visit benchmarks exist to show what loading and unloading the duel's scene costs, by comparing a duel visit with a Goalbrawl visit. Each iteration goes to the game and back to the menu, and the only figure added to the reported time is the frames counter, which is run.frames divided by visits. Everything between leaving the menu and returning to it therefore ends up in one average.

That average hides two things. The first is direction: ToDuel and ToMenu both step through Frames, and Frames increments the same frames field for both, so a load that gets slower and an unload that gets slower look the same. The second is shape: Frames calls input->StepFrame without looking at the clock, so one long frame and a slight slowdown of every frame can give the same total.

A worked case makes this concrete. Suppose the way in takes 40 frames, 39 of them 2 ms long and one 60 ms long, and the way back takes 30 frames of 2 ms. Today the visit shows about 198 ms and 70 frames. With the two ways kept apart, enter_ms is 138, enter_frames is 40, enter_worst_ms is 60 and enter_late is 1, while leave_ms is 60, leave_frames is 30, leave_worst_ms is 2 and leave_late is 0. The second set says where to look.

The play loop has a related problem. Each iteration calls hold(), searches the world for every GD_Bullet to add to inFlight, reads both velocities, and only then steps the frame. All of that is inside the timed loop, so the reported time is the frame plus the harness. The busy and idle runs probably do different amounts of work in hold(), which means that the difference between them is not purely the cost of the game either.

One way out is to pause and resume the benchmark timer around the harness work. I decide against it because it would change what the existing time column means, and it still would not give a slowest frame. Manual timing has the same first drawback, and it also alters the reported benchmark name, which would break comparisons with saved results. Measuring each step myself and publishing counters beside the existing time avoids both problems.

So I want a small collection of frame times in milliseconds, called FrameTimes, which can give a count, a total, a mean, the number of late frames and the time at a given share of the sorted frames. The run holds two of these, entering and leaving, and the play loop holds its own. One Step function on Run takes the clock readings around input->StepFrame, so visits and play measure a frame in exactly the same way.

The call to TransitionToState needs some care. The controller loads the duel through a Task, and a component's task runs at once up to its first wait, so some of the load probably happens inside that call and not in any later StepFrame. If I timed only the steps, that work would vanish from the new counters. In the real game a button handler would make the call within a frame, so I add its time to the first frame stepped after it.

With numbers, if the call takes 12 ms and the first step takes 6 ms, timing only the steps would record 6 ms, and the frame would look harmless. Carrying the call over records 18 ms, which is above the roughly 16.67 ms that kFrame allows, so the frame counts as late. I set the carried time back to zero after the first step, so that it is counted once.

Since all three ways now share the same pattern of transition, stepping and condition, I fold the TransitionToState call and the loop into one function, Go, which takes the target state and the collection to fill. The order of checks stays: the condition is tested before each step and once more after the limit. The limit stays at 600 frames, now as kFrameLimit. The three failure texts are unchanged, and ToGoalbrawl still looks for its view before it starts any transition.

The frames counter has to keep its value, because it is the one figure that older results also have. It becomes the count of entering plus the count of leaving, divided by the visits, and those two counts together include exactly the steps that the old field counted. Dividing by std::max(visits, 1) keeps the result at zero when no visit has been made, as the present conditional does.

For the slowest frame of a visit I take the maximum over the whole run and not an average of each visit's maximum. A first visit may cost more than later ones, and an average would soften exactly the frame I want to see. The price is that one interruption by the operating system can show up in enter_worst_ms, and this is why the late count per visit stands next to it: a real load hitch repeats, while a stray interruption does not.

Play steps far more frames, so a maximum alone says little there, and I add the 99th percentile. The share is turned into an index by multiplying it by the sample count minus one and dropping the fraction. For 99 steps of 50 us and one of 900 us, the mean is 58.5 us, the index for 0.99 is 98, which gives 50 us, and the index for 1.0 is 99, which gives 900 us. An empty collection gives zero instead of reading past its end.

Measuring has a cost of its own: two clock readings and a push_back per frame land in the existing reported time. The vector grows outside the measured step, so the growth never enters a sample, and the copy and the selection for percentiles run after the loop. Firing replacement rockets happens between the frames, so the cost of the Shoot call stays out of step_us. The header comment should say so, or somebody will read step_us as including it.

There is nothing to assert in a benchmark, but the output can be checked for consistency. The sum of enter_frames and leave_frames should equal frames, and the sum of enter_ms and leave_ms should not exceed the reported wall time per visit, because the condition checks between the frames are left out. Likewise, step_us should be below the reported play time, and step_p99_us should never exceed step_worst_us. The rockets and moving counters keep their formulas, so they still show whether the busy run was really busy.

@@ -8,6 +8,13 @@
 //   flight (kept at four: a robot fires again whenever one has landed, and neither robot ever
 //   falls), beside BM_GearduelPlayFrameIdle, the same frame with both robots standing and no
 //   rocket.
+// The counters beside the reported times come from the wall time of each frame alone; the
+// benchmark's own checks between the frames are in the reported times but not in these:
+// - A visit's two ways apart, "enter" (menu to game) and "leave" (game to menu, the duel's scene
+//   unloaded): _ms and _frames are per visit, _late is the frames per visit that took longer
+//   than 1/60 s, _worst_ms is the slowest frame of the whole run. "frames" is both ways together.
+// - Play: step_us is the mean frame, step_p99_us the 99th percentile, step_worst_us the slowest.
+//   Rockets are fired between the frames, so the Shoot() call itself is not in them.
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Random.h"
@@ -26,9 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,47 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRockets = 4;
+constexpr int kFrameLimit = 600;  // a transition that takes more frames has failed
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall times, in milliseconds, of the frames stepped for one purpose.
+struct FrameTimes {
+  std::vector<double> samples;
+  double total = 0;
+
+  void Add(double ms) {
+    samples.push_back(ms);
+    total += ms;
+  }
+  int Count() const { return static_cast<int>(samples.size()); }
+  double Mean() const { return samples.empty() ? 0.0 : total / static_cast<double>(samples.size()); }
+  // The time at the share `q` of the sorted frames: 0 is the fastest frame, 1 the slowest.
+  double At(double q) const {
+    if (samples.empty()) return 0.0;
+    std::vector<double> sorted = samples;
+    const auto index = static_cast<std::ptrdiff_t>(q * static_cast<double>(sorted.size() - 1));
+    std::nth_element(sorted.begin(), sorted.begin() + index, sorted.end());
+    return sorted[static_cast<size_t>(index)];
+  }
+  // How many frames took longer than the time a frame has.
+  int Late() const {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > 1000.0 * kFrame; }));
+  }
+};
+
+// The counters of one way of a visit, their names starting with `way`.
+void ReportWay(benchmark::State& state, const std::string& way, const FrameTimes& times, double visits) {
+  state.counters[way + "_ms"] = times.total / visits;
+  state.counters[way + "_frames"] = times.Count() / visits;
+  state.counters[way + "_late"] = times.Late() / visits;
+  state.counters[way + "_worst_ms"] = times.At(1.0);
+}
 
 struct Run {
   tf::World world;
@@ -44,13 +95,26 @@
   MainController* controller = nullptr;
   std::optional<tf::InputScript> script;
   std::string error;
-  int frames = 0;
-
-  bool Frames(int limit, const std::function<bool()>& until) {
-    for (int i = 0; i < limit; ++i) {
+  FrameTimes entering;  // from the menu until the game has started
+  FrameTimes leaving;   // from the game until the menu is back
+
+  // Steps one frame and records its wall time, plus `carriedMs` of earlier work that belongs to it.
+  void Step(FrameTimes& times, double carriedMs = 0.0) {
+    const Clock::time_point start = Clock::now();
+    input->StepFrame(kFrame);
+    times.Add(carriedMs + MsSince(start));
+  }
+  // Starts the transition to `target` and steps frames until `until` holds; false when it does
+  // not within kFrameLimit frames. In the game a button starts the transition inside a frame, so
+  // the time of the call counts towards the first frame.
+  bool Go(MainController::State target, FrameTimes& times, const std::function<bool()>& until) {
+    const Clock::time_point start = Clock::now();
+    controller->TransitionToState(target);
+    double carriedMs = MsSince(start);
+    for (int i = 0; i < kFrameLimit; ++i) {
       if (until()) return true;
-      input->StepFrame(kFrame);
-      ++frames;
+      Step(times, carriedMs);
+      carriedMs = 0.0;
     }
     return until();
   }
@@ -80,22 +144,24 @@
   }
   bool Menu() const { return controller->state == MainController::State::MainMenu && !controller->IsInTransition(); }
   bool ToMenu() {
-    controller->TransitionToState(MainController::State::MainMenu);
-    return Frames(600, [&] { return Menu() && !controller->IsDuelSceneLoaded(); }) || Fail("the menu never came back");
+    return Go(MainController::State::MainMenu, leaving,
+              [&] { return Menu() && !controller->IsDuelSceneLoaded(); }) ||
+           Fail("the menu never came back");
   }
   bool ToDuel() {
-    controller->TransitionToState(MainController::State::Gearduel);
-    return Frames(600, [&] {
-             tf::GearduelView* v = Duel();
-             return v && v->GetState() == GameBaseView::State::InGame;
-           }) ||
+    return Go(MainController::State::Gearduel, entering,
+              [&] {
+                tf::GearduelView* v = Duel();
+                return v && v->GetState() == GameBaseView::State::InGame;
+              }) ||
            Fail("the duel never started a round");
   }
   bool ToGoalbrawl() {
     GameBaseView* v = controller->GetGameView(MainController::State::Goalbrawl);
     if (!v) return Fail("no Goalbrawl view");
-    controller->TransitionToState(MainController::State::Goalbrawl);
-    return Frames(600, [&] { return v->GetState() != GameBaseView::State::None; }) || Fail("Goalbrawl never started");
+    return Go(MainController::State::Goalbrawl, entering,
+              [&] { return v->GetState() != GameBaseView::State::None; }) ||
+           Fail("Goalbrawl never started");
   }
 };
 
@@ -113,7 +179,10 @@
     }
     ++visits;
   }
-  state.counters["frames"] = visits ? static_cast<double>(run.frames) / visits : 0.0;
+  const double perVisit = std::max(visits, 1);
+  state.counters["frames"] = (run.entering.Count() + run.leaving.Count()) / perVisit;
+  ReportWay(state, "enter", run.entering, perVisit);
+  ReportWay(state, "leave", run.leaving, perVisit);
 }
 
 void BM_GearduelLoad(benchmark::State& state) { Visit(state, true); }
@@ -153,14 +222,18 @@
   run.input->StepFrame(kFrame);
   size_t inFlight = 0;
   double moving = 0;
+  FrameTimes play;
   for (auto _ : state) {
     hold();
     inFlight += run.world.FindObjectsOfType<tf::GD_Bullet>().size();
     moving += tf::Magnitude(robots[0]->velocity) > 0.5f && tf::Magnitude(robots[1]->velocity) > 0.5f;
-    run.input->StepFrame(kFrame);
+    run.Step(play);
   }
   state.counters["rockets"] = static_cast<double>(inFlight) / static_cast<double>(state.iterations());
   state.counters["moving"] = moving / static_cast<double>(state.iterations());
+  state.counters["step_us"] = 1000.0 * play.Mean();
+  state.counters["step_p99_us"] = 1000.0 * play.At(0.99);
+  state.counters["step_worst_us"] = 1000.0 * play.At(1.0);
   if (view->GetState() != GameBaseView::State::InGame) state.SkipWithError("the round ended");
 }
 
